Asking the upload pass to stop does not end it. The run goes on to the next capture, and an upload broken off by the stop is reported as that capture's failure, although nothing is wrong with it. On the transit route, a stop between recording and transcript also leaves a delivered recording unmarked, so it is processed again next time.

A stop request should end the pass early. It should return what was achieved, add no failures that only reflect the stop, and keep a delivered recording marked. Real failures, and passes that are not stopped, should behave as today.

The loop in `run` passes `stop` to `uploadCapture` but never looks at it itself. Unless a capture meets a fatal error, the next due record is visited, `decide` is asked about it and, unless the answer is `Wait`, its upload begins. The token only has an effect where an HTTP call happens to notice it. As far as the loop is concerned, a stop request is an error of one capture and not the end of the pass.

The catch block makes this worse. `Platform::HttpTransport` documents that a stop ends a transfer with an `HttpError` of code `cancelled`, and `SupabaseHTTP` documents that `Platform::Cancelled` is thrown when a stop ends a wait between attempts. `isFatalUploadError` asks `NetworkFault::notSent` about an `HttpError`, and that probably says no for `cancelled`, since such a request may have reached the server. The error then lands in `outcome.failures` under the capture's id, and the loop goes on.

Take three due captures, c1, c2 and c3, with the stop arriving while the recording of c1 is being sent. Under the present lines, c1 gets a failure entry with the cancellation's description. Then c2 and c3 are tried with a token that is already stopped, and each probably gets a similar entry. The outcome has `audio` 0, `rows` 0 and three failures, none of which says anything about a capture. Under the new lines, the first cancellation leaves the loop, and the outcome has both counts at 0 and an empty `failures`.

The transit route has a second weakness. `uploadTransit` sets `audio_uploaded` only after `sendRow` has returned, so a stop during the row request skips the flag even though `uploadTransitAudio` has already finished. The next pass repeats the audio step, and for a recording sent whole that means sending its bytes again just to be told that they are a duplicate. The existing `else` branch already handles a capture whose recording is marked and whose transcript is due, so nothing forces this repetition.

I want `run` to return on a stop and not throw. The header says that it throws only for fatal upload errors or when the store cannot list the captures, and a stop is neither. Returning also keeps the counts gathered so far, which a throw would lose to the caller. I therefore leave `isFatalUploadError` with its present answers, because tests call it directly and it is public. Only its comment needs adjusting, since that comment claims to decide alone whether the pass goes on.

The steps inside a capture need a way to unwind. Most of the private member functions return `void` and all are declared in the header, so passing a boolean back up would change declarations outside this file. A small exception class in the anonymous namespace, `PassStopped`, does the job without that. `checkStop` throws it, and the catch block in `run` absorbs it, so it never reaches a caller.

The harder question is which errors the stop caused. Treating every error after a stop request as harmless would be simple, but it would hide a 500 from the server or an unreadable recording that merely coincides with the stop. `endedByStop` therefore first requires a requested stop. It accepts an `HttpError` only with code `cancelled`, and it refuses `AuthError`, `WireError`, `std::system_error`, `Seal::Unreadable` and `CaptureFileNameError`, which all have causes of their own.

Every other exception type counts as the stop's doing once a stop has been requested. That covers `PassStopped` and, provided it derives from `std::exception`, which is still to be checked, `Platform::Cancelled`. The price is that a database error raised in that short window is dropped from the failures too. I accept this, because the work it interrupted stays unmarked and a later pass meets the same problem again.

In the catch block, `endedByStop` has to come before the fatal check. If `NetworkFault::notSent` should turn out to accept a cancelled request, the other order would throw and lose the outcome. A real loss of sign-in is still thrown when it coincides with a stop, because `AuthError` and a 401 `WireError` are both refused by `endedByStop` and go on to `isFatalUploadError` as before.

The check points sit before work and not after an answer. `uploadCapture` checks once `decide` has returned, because that callback may itself take time. `storeBytes` checks before it asks for a token, so no further object is posted from there, and `writeCaptureRow` checks before it seals the transcript. When `storeBytes` has its 200, nothing new stands between that answer and its normal return, so a confirmed upload is not thrown away by the check. In the sealed branch, a stop before the row leaves the recording's flag and count as they are.

In `uploadTransit`, the row is sent only if it is due and no stop has been requested since the audio step. If the row request itself is broken off by the stop, that error is swallowed there, `audio_uploaded` is set and `outcome.audio` goes up by one. A local `rowSent` then decides whether the function goes on to `server_written`. An error that the stop did not cause is rethrown before either flag is touched, which is today's behaviour.

For a transit capture with a transcript and both flags unset, suppose the stop comes during the row request. The present lines leave both flags unset, count `audio` 0 and add a failure. The new lines set `audio_uploaded`, count `audio` 1 and `rows` 0, and add no failure. The next pass takes the `else` branch and sends only the row. If the interrupted row had in fact arrived, the server receives it twice, but that can already happen today after any lost answer.

What callers can notice is limited to stopped passes: fewer captures visited, no failure entries for the interruption, and a transit recording marked although its transcript is still due. `run` takes a default, empty `std::stop_token`, for which `stop_requested()` is always false. On such a call `checkStop` does nothing, `endedByStop` returns false at its first line, and the row is sent under the same condition as before.

Tests should use a transport that requests the stop from inside a chosen call. One should stop during the first recording, throw `HttpError` with `cancelled`, and expect an empty outcome with `decide` never asked about the second capture. Another should stop during the transit row and expect `audio_uploaded` set, then run a second pass that sends only the row. A third should request the stop while answering 500, and expect that capture's failure to be kept and the pass to end there.

@@ -40,6 +40,38 @@
 // the transcript stays due for a later pass.
 std::optional<std::string> transcriptText(const CaptureRecord& record) {
     return record.heardTranscript ? record.heardTranscript : record.rawTranscript;
+}
+
+// Ends the work on a capture between two steps once the pass is asked to stop. run catches it, so
+// no caller ever meets it.
+class PassStopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "the upload pass was stopped"; }
+};
+
+// Belongs before a step that costs time or a request, never between an answer and the flag that
+// records it: what the server has confirmed must not be forgotten because of a stop.
+void checkStop(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw PassStopped();
+}
+
+template <typename... Errors>
+bool isAnyOf(const std::exception& error) {
+    return (... || (dynamic_cast<const Errors*>(&error) != nullptr));
+}
+
+// Whether `error` only tells that the pass was asked to stop. A stop can coincide with a real
+// failure, so errors that have a cause of their own (a refusal, a lost sign-in, an unreadable
+// recording, a key id or file name that is not one) are told apart from it and stay failures.
+bool endedByStop(const std::exception& error, const std::stop_token& stop) {
+    if (!stop.stop_requested()) return false;
+    // Of the transport's errors only this one comes from a stop; a timeout, say, does not.
+    if (const auto* http = dynamic_cast<const Platform::HttpError*>(&error)) {
+        return http->code() == Platform::HttpErrorCode::cancelled;
+    }
+    // What remains is PassStopped or the end of a wait between two attempts. Any other error that
+    // falls in here left its work unmarked, so a later pass meets it again.
+    return !isAnyOf<AuthError, WireError, std::system_error, Seal::Unreadable, CaptureFileNameError>(error);
 }
 
 // The view points into keyID's own string and must not outlive it; in Sealing::key that string
@@ -87,9 +119,10 @@
 CaptureUpload::CaptureUpload(CaptureStore& store, const SupabaseHTTP& http, TokenSource token)
     : store_(store), http_(http), token_(std::move(token)) {}
 
-// Decides whether run stops or goes on with the next capture. Errors of other types, such as the
-// std::system_error of a recording that cannot be read, are not fatal and concern one capture
-// only.
+// Decides whether an error makes run throw or go on with the next capture. Errors of other types,
+// such as the std::system_error of a recording that cannot be read, are not fatal and concern one
+// capture only. Errors that come from a requested stop are sorted out by endedByStop before this
+// is asked.
 bool CaptureUpload::isFatalUploadError(const std::exception& error) {
     if (const auto* auth = dynamic_cast<const AuthError*>(&error)) return auth->kind() == AuthError::Case::signedOut;
     if (const auto* wire = dynamic_cast<const WireError*>(&error)) {
@@ -102,12 +135,17 @@
 CaptureUpload::Outcome CaptureUpload::run(const Decide& decide, std::stop_token stop) {
     Outcome outcome;
     for (const auto& record : store_.all()) {
+        // A stopped pass returns what it achieved; the captures not reached stay due.
+        if (stop.stop_requested()) break;
         // Both flags must be set for a capture to be finished; with only one set it is visited
         // again for the missing half.
         if (!record.noteID || !record.orgID || (record.audioUploaded && record.serverWritten)) continue;
         try {
             uploadCapture(record, decide, outcome, stop);
         } catch (const std::exception& error) {
+            // An interrupted capture has not failed, so it gets no entry. Asked before the fatal
+            // check, so that a stop never costs the caller the outcome.
+            if (endedByStop(error, stop)) break;
             // A lost sign-in or an unreachable server would meet the following captures too, so
             // the pass ends and its outcome is lost to the caller. The flags already set in the
             // store remain, and the next pass goes on from them.
@@ -123,6 +161,8 @@
 void CaptureUpload::uploadCapture(const CaptureRecord& record, const Decide& decide, Outcome& outcome,
                                   std::stop_token stop) {
     const Disposition disposition = decide(record);
+    // `decide` may take its time, so the stop is looked at again before any work begins.
+    checkStop(stop);
     if (const auto* sealing = std::get_if<Sealing>(&disposition)) {
         sealedBranch(record, *sealing, outcome, stop);
     } else if (const auto* transit = std::get_if<Transit>(&disposition)) {
@@ -138,6 +178,8 @@
 
 void CaptureUpload::storeBytes(const std::string& name, Platform::Bytes bytes, const std::string& type,
                                std::stop_token stop) {
+    // Reading and sealing came before this call; a stop during them spares the request.
+    checkStop(stop);
     const std::string bearer = token_();
     std::optional<Platform::Bytes> body(std::move(bytes));
     const HTTPResponse answer = http_.send("POST", ObjectPath::storePath(name), bearer, body, type, {}, stop);
@@ -204,6 +246,8 @@
                                     Outcome& outcome, std::stop_token stop) {
     const auto text = transcriptText(record);
     if (!text || record.serverWritten) return;
+    // The recording is already marked by now, so a stop here leaves just the row for a later pass.
+    checkStop(stop);
     nlohmann::json row = {{"id", record.id},
                           {"org_id", *record.orgID},
                           {"note_id", *record.noteID},
@@ -250,15 +294,25 @@
         sendOp(route, body, note, "row", stop);
     };
     const bool rowDue = text && !record.serverWritten;
-    // The recording is announced before the transcript. If sendRow throws, audio_uploaded is not
+    // The recording is announced before the transcript. If sendRow fails, audio_uploaded is not
     // set either, so the next pass repeats the audio step: parts found by the probe are skipped,
     // and a whole object that is already there is accepted as a duplicate.
     if (!record.audioUploaded) {
         uploadTransitAudio(record, *key, route, stop);
-        if (rowDue) sendRow();
+        // A stop is no failure of the row. The recording has arrived and is marked, and the next
+        // pass sends the transcript alone.
+        bool rowSent = false;
+        if (rowDue && !stop.stop_requested()) {
+            try {
+                sendRow();
+                rowSent = true;
+            } catch (const std::exception& error) {
+                if (!endedByStop(error, stop)) throw;
+            }
+        }
         setFlag("audio_uploaded", record.id);
         outcome.audio += 1;
-        if (!rowDue) return;
+        if (!rowSent) return;
     } else {
         if (!rowDue) return;
         sendRow();
